The sort and window benchmarks of the axis only run on a flat axis, with the single row field v3. Reports usually nest row fields, and there a sort orders many small groups and a window also has to deliver the parent cells that cover it. A regression in either would not show today. Please add timings for sorting a two-level axis by a measure, and for reading 50 lines of it at the start, in the middle and at the end, with the window's last line passed to the traversal. Existing benchmarks keep their names and workloads.

The benchmark slice is built by TPivotSlice, whose constructor takes one AYField and calls AddDimension once. Every axis in this file therefore has exactly one field level. LargeAxis uses v3 at 1000000 rows, and both the sort and the window run on it. That is a good stress for sheer line count, but it is only one shape of axis: a single parent, the grand total, with all the lines directly below it.

A nested axis loads the same two operations differently. SortByMeasureValues is declared to order the children of every node, so with two fields it performs many small sorts instead of one huge one, and the cost per group starts to matter. TraverseAxis in the standard layout delivers a node's cell after the cells below it, so a window inside a nested axis also has to deal with parent cells that began before it or go on after it. Neither path gets a timing from the one-field slice.

The first need is a slice with more than one row field. I could write a second class or a second constructor, but the only difference is how often AddDimension runs, so I prefer to let the constructor take a std::initializer_list of field names and loop over it inside the same BeginUpdate and EndUpdate bracket. The two present constructions then pass {"v3"} and {"id3"}. For them the loop body runs once with the same name as before, so they build the same slices. A braced list also reads naturally as the order of nesting.

For the nested data I take id3 outside and v3 inside, with sum(v1), at 200000 rows. Both fields are already used on the row axis in this file, so I do not have to guess at other column names. The comment on BM_TopNSliceRecompute gives 2000 values of id3 at that row count, which means about 100 records per id3 value on average. Since v3 is described as giving nearly one line a record, each outer node should probably hold somewhere around 100 lines. That is a realistic group size, and the cube stays much smaller than the one with a million rows.

The sort benchmark already has the right sequence: switch to md_tsa_ByTotalValue, time SortByMeasureValues, record the line count, and restore md_tsa_ByAxisValue. I want exactly this on both axes, so the sequence moves into SortByMeasure, which takes the slice, and each benchmark becomes a one-line call. The restore at the end matters more now, because the nested slice is a function-local static shared by the new sort and the new window. Without it the window would run over whatever order the sort left behind.

One detail in that sequence depends on the depth. The counter reads LevelNodeCount(0), which on a nested axis would count the id3 nodes and not the lines being ordered below them. Asking for GetLevelCount() - 1 gives the last level instead. With the single field v3 that is 1 - 1 = 0, the level read today, so the reported figure for the large axis does not move. With id3 and v3 it is 2 - 1 = 1, the v3 level.

The window needs more thought. BM_WindowOf50LinesInTheMiddle passes no last position and ends the traversal from its callback, once TreeRect.Cell reaches LStart + 50. On a nested axis that is a poor rule: a parent's cell comes after its children, so stopping on the first cell beyond the window can cut off the parent that covers it. TraverseAxis has an AStopCell parameter meant precisely so that a view pays for its window only, and cells that go on after it are declared to end there. The nested benchmark passes LStart + 49 and lets its callback always return false, so the traversal decides where to end.

I leave the existing window benchmark as it is. Switching it to the bounded form would change what its figure means while the name stayed the same, and anyone comparing it with earlier figures would be misled. The new measurement gets its own name, BM_WindowOf50NestedLines, and the old one remains a timing of the form that stops from the callback.

The position of the window is a benchmark argument in percent, registered as 0, 50 and 100. Start and end are worth having because a traversal that secretly walks from the first line would look cheap at 0 and expensive at 100. The start is (LLines - 50) * percent / 100. With 10050 visible lines, for example, the three starts are 0, 5000 and 10000, and the last window ends at 10049, the final position. Taking the percentage of LLines itself would put the last start beyond the list, where the traversal does nothing and the timing would be meaningless. AState.range returns a 64-bit value, so the product cannot overflow before the division.

For comparison, the flat benchmark starts at VisibleNodeCount() / 2, so an axis of 1000001 visible lines is read from position 500000 and from nowhere else. The nested one reports three rows, each with its own suffix, and it keeps the cells and lines counters. The cells figure is a useful sanity check, because it should probably come out somewhat above 50 once the covering id3 cells are included, and it must not be zero at any of the three places.

These are timings, so there is no assertion to add. What I would check on a first run is that the lines counter of the large sort still matches the previous one, that the nested sort reports far more than the 2000 outer nodes, and that the three window timings lie close together. If the window at 100 is clearly slower than the one at 0, that is a finding about the traversal and not a fault of the benchmark. The opening comment of the file also has to name the nested axis, since it lists what is measured and on which data.

@@ -1,9 +1,12 @@
 // The axis operations the views repeat: ranking Top 10 of 10^5 siblings, sorting an axis of
 // about 10^6 lines by a measure, and a windowed traversal of 50 lines in the middle of it. The
 // large axis is the rows v3 of the group-by data set at 10^6 rows (nearly one line a record),
-// measure sum(v1). Times are wall times.
+// measure sum(v1). The sort and the window also run on a nested axis, the rows id3 / v3 at
+// 2 x 10^5 rows, where the window stands at the start, in the middle and at the end. Times are
+// wall times.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,12 +20,16 @@
 
 namespace {
 
-// A cube over the group-by rows with a slice of AYField on Y and sum(AMeasureField).
+// A cube over the group-by rows with a slice of AYFields on Y (the outermost first) and
+// sum(AMeasureField).
 class TPivotSlice {
  public:
-  TPivotSlice(int64_t ARows, const char* AYField, const char* AMeasureField) : FPivot(ARows) {
+  TPivotSlice(int64_t ARows, std::initializer_list<const char*> AYFields,
+              const char* AMeasureField)
+      : FPivot(ARows) {
     FSlice.BeginUpdate();
-    FSlice.YAxisContainer()->AddDimension(FSlice.GetSliceFieldByName(AYField));
+    for (const char* LField : AYFields)
+      FSlice.YAxisContainer()->AddDimension(FSlice.GetSliceFieldByName(LField));
     FSlice.MeasuresContainer()->AddMeasure(FSlice.GetSliceFieldByName(AMeasureField), "m", "m",
                                            af_Sum);
     FSlice.EndUpdate();
@@ -36,7 +43,13 @@
 };
 
 TPivotSlice& LargeAxis() {
-  static TPivotSlice GSlice(1000000, "v3", "v1");
+  static TPivotSlice GSlice(1000000, {"v3"}, "v1");
+  return GSlice;
+}
+
+// Two field levels: every value of id3 holds the v3 lines of its own records.
+TPivotSlice& NestedAxis() {
+  static TPivotSlice GSlice(200000, {"id3", "v3"}, "v1");
   return GSlice;
 }
 
@@ -59,7 +72,7 @@
 // The whole recomputation that switching a Top N rule on costs (both passes): top 10 of the
 // 2000 values of id3 at 2 x 10^5 rows.
 void BM_TopNSliceRecompute(benchmark::State& AState) {
-  static TPivotSlice GSlice(200000, "id3", "v3");
+  static TPivotSlice GSlice(200000, {"id3"}, "v3");
   TfcxSlice& LSlice = GSlice.Slice();
   for (auto _ : AState) {
     LSlice.TopNs()->SetTopN(GSlice.Y().Fields()[0], LSlice.MeasuresContainer()->GetMeasure(0),
@@ -72,14 +85,19 @@
 }
 BENCHMARK(BM_TopNSliceRecompute)->Unit(benchmark::kMillisecond);
 
-void BM_SortAxisOf1MLinesByMeasure(benchmark::State& AState) {
-  TPivotSlice& LAxis = LargeAxis();
-  LAxis.Y().SetDefaultTypeSort(md_tsa_ByTotalValue);
-  for (auto _ : AState) LAxis.Y().SortByMeasureValues();
-  AState.counters["lines"] = LAxis.Y().LevelNodeCount(0);
-  LAxis.Y().SetDefaultTypeSort(md_tsa_ByAxisValue);
+// Times the sort of the rows of AAxis by its measure, then puts the order by axis value back.
+void SortByMeasure(benchmark::State& AState, TPivotSlice& AAxis) {
+  AAxis.Y().SetDefaultTypeSort(md_tsa_ByTotalValue);
+  for (auto _ : AState) AAxis.Y().SortByMeasureValues();
+  AState.counters["lines"] = AAxis.Y().LevelNodeCount(AAxis.Y().GetLevelCount() - 1);
+  AAxis.Y().SetDefaultTypeSort(md_tsa_ByAxisValue);
 }
+
+void BM_SortAxisOf1MLinesByMeasure(benchmark::State& AState) { SortByMeasure(AState, LargeAxis()); }
 BENCHMARK(BM_SortAxisOf1MLinesByMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_SortNestedAxisByMeasure(benchmark::State& AState) { SortByMeasure(AState, NestedAxis()); }
+BENCHMARK(BM_SortNestedAxisByMeasure)->Unit(benchmark::kMillisecond);
 
 void BM_WindowOf50LinesInTheMiddle(benchmark::State& AState) {
   TPivotSlice& LAxis = LargeAxis();
@@ -98,4 +116,25 @@
 }
 BENCHMARK(BM_WindowOf50LinesInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// The traversal is given the last line of the window. The argument is the place of the window in
+// percent: 0 the first 50 lines, 100 the last 50.
+void BM_WindowOf50NestedLines(benchmark::State& AState) {
+  TfcxAxisContainer& LY = NestedAxis().Y();
+  const int LLines = LY.VisibleNodeCount();
+  const int LStart = static_cast<int>((LLines - 50) * AState.range(0) / 100);
+  int LCells = 0;
+  for (auto _ : AState) {
+    LCells = 0;
+    LY.TraverseAxis(0, LY.RealLevelCount() - 1, LStart,
+                    [&](TfcxAxisContainer*, const TfcxSliceDrawHeader&) {
+                      ++LCells;
+                      return false;
+                    },
+                    LStart + 49);
+  }
+  AState.counters["cells"] = LCells;
+  AState.counters["lines"] = LLines;
+}
+BENCHMARK(BM_WindowOf50NestedLines)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
